The tests of the update button say too little about runs that must not adjust NLanc. A refusal is checked only after the question has been left open long enough for the server to drop the session. No test has nlanc data at hand while "Atualizar NLanc" is unticked, so a run that adjusted it uninvited would pass.

Please cover an unticked run and a promptly declined one. Also cover a later run in the same window with the box unticked after an adjusted one, and a ticked box with an unknown branch. A wrong adjustment changes a store's entry number, so these paths matter.

The NLanc adjustment is the one optional part of a run, and two things decide it: the state of `chkNumlanc` and the answer to the question. The full-run fixture has what it takes to see an adjustment: nlanc holds 5, and movment holds 88 for branch 1 and 99 for branch 2. That fixture is written inside a single test, so no other test can use it without repeating it.

The row "answered no" already expects "Alteração de Nlanc cancelada." and 5. It belongs to `AtualizarDepoisDaPergunta`, though, which the opening comment ties to a private server with a short idle timeout. If that test fails, the cause may be the reconnection or the refusal, and nothing separates the two. A prompt refusal on the shared server isolates the answer itself.

The unticked box is the larger gap. To catch an uninvited adjustment, a test needs a branch entry number that differs from the stored one. With nlanc at 5 and movment at 88 for branch 1, a mistaken adjustment shows up as 88. Without those tables, the same mistake would have no nlanc value to alter and would at best show up indirectly.

I therefore move the nlanc, movment and clientes statements into a shared constant, `kNlancEClientes`, together with the comment that explains the numbers. The full-run test executes the same statements in the same order, so its expectations keep their basis. Copying the block into two more tests would be the alternative, but then the reasons for 88, 99 and 4001 could drift apart between the copies.

The two ways of leaving nlanc alone become rows of a small table, `kSemAjuste`, with their own suite. I don't add them to `kRespostas`, because that suite is about a question that outlives its session, and an unticked box brings up no question at all. Keeping the suites apart also lets the new rows run on the shared server without a delay.

The unticked row queues `Resposta::Sim` on purpose. If the window asked the question anyway, the scripted boxes would accept it and nlanc would go from 5 to 88, and the count of boxes would be 1 instead of 0. Leaving the queue empty would be weaker: the scripted boxes decline an unscripted question, so the value would stay at 5 and only the box count and the memo's first line would give the mistake away.

Both rows also have to show that the rest of the run happens. Client key 4001 gives the counter 4, so I expect the memo to end with the CLIENTES entry, the value 4, an empty line and "Atualização concluída.", and sequenciador to hold 4 for clientes. I compare the first line and the last four lines rather than the whole memo, because the headings differ between the two rows. The first line is "Iniciando atualização de registros..." when the box is unticked and "Alteração de Nlanc cancelada." when the answer is no.

A window can also run more than once, and the choice made for one run must not carry over to the next. The new sequence starts with a ticked, confirmed run that brings nlanc to 88. It then inserts entry number 90 and client key 5001 for branch 1 and runs again with the box unticked. The right outcome is a counter of 5 with nlanc still at 88. A remembered choice would give 90, and without the new movment row it would write 88 again and the value in nlanc would not show it.

For that second run I compare the whole memo. It should hold six lines, from "Iniciando atualização de registros..." to "Atualização concluída.", with 5 as the value for CLIENTES. This also catches lines left over from the first run, such as "Alteração de Nlanc concluída.". The number of boxes stays at 1, which is the first run's question.

The missing-tables list is modal, so each of these runs needs its `FechaNaoEncontradas` in place before the click. In the two-run test a small lambda creates it and the signal spy anew for each run, sets the box, clicks and waits. It returns true only if the run ended and exactly one list was closed, so neither run depends on state left in the helper by the other. The spy exists before the click, which is the rule the opening comment sets.

The unknown-branch test checks one click and expects a single box with the stop icon. `UMain.h` says that the NLanc question comes from the checked branch, so ticking the box must not bring the question up when the branch is 7. I add a second click with the box ticked after the existing checks. It expects a second stop box with the same text, and a memo that still reads "CLIENTES - 10". The first click keeps its own checks, so neither state of the box replaces the other.

The opening comment speaks of "the parameterised test", which becomes ambiguous once there are two such suites, so it has to name `AtualizarDepoisDaPergunta`. The new suite also needs its own instantiation, and `PelaDescricao` gives its rows readable names from their `descricao`. The program itself does not change. The new expectations combine results that the button's tests already rely on with the order of steps that the window's header describes.

@@ -3,8 +3,8 @@
  * boxes, the list of missing tables and the database. The click returns while the run is still
  * going, so a test waits for AtualizacaoTerminada, for the window to settle or for it to disappear
  * before it looks at results. A signal spy has to exist before the click, or the end of a quick
- * run could be missed. The parameterised test uses a private server, because it needs a short idle
- * timeout.
+ * run could be missed. AtualizarDepoisDaPergunta uses a private server, because it needs a short
+ * idle timeout; the other tests share one server.
  */
 #include "Casos.h"
 #include "Console.h"
@@ -69,6 +69,28 @@
 
 class AtualizarDepoisDaPergunta : public ::testing::TestWithParam<CasoDaPergunta> {};
 
+// nlanc starts at 5. The 88 goes with branch 1 and the greater 99 with branch 2, so a result of 88
+// shows that the adjustment looks at the branch and not at the whole table. Client key 4001 ends
+// in the branch code 001; stripped of it, the counter becomes 4.
+const std::vector<std::string> kNlancEClientes = { kCriaNlanc, "insert into nlanc values (5)", kCriaMovment,
+    "insert into movment values (88, 1), (99, 2)",
+    "create table clientes (clientes_id bigint primary key, filial_id int)", "insert into clientes values (4001, 1)" };
+
+struct CasoSemAjuste {
+    const char* descricao;
+    bool marcada;
+    // Queued even when no question is due: a question asked by mistake would then be accepted.
+    Resposta resposta;
+    const char* primeiraLinha;
+};
+
+const CasoSemAjuste kSemAjuste[] = {
+    { "not ticked", false, Resposta::Sim, "Iniciando atualização de registros..." },
+    { "ticked and answered no", true, Resposta::Nao, "Alteração de Nlanc cancelada." },
+};
+
+class AtualizarSemAjustarNlanc : public ::testing::TestWithParam<CasoSemAjuste> {};
+
 } // namespace
 
 // Follows one complete run with the NLanc adjustment, from the question to the list of missing
@@ -77,11 +99,7 @@
 {
     BancoDeTeste banco;
     banco.exec(kTabelasBase);
-    // The 88 goes with branch 1 and the greater 99 with branch 2, so a result of 88 shows that the
-    // adjustment looks at the branch and not at the whole table. Client key 4001 ends in the
-    // branch code 001; stripped of it, the counter becomes 4.
-    banco.exec({ kCriaNlanc, "insert into nlanc values (5)", kCriaMovment, "insert into movment values (88, 1), (99, 2)",
-        "create table clientes (clientes_id bigint primary key, filial_id int)", "insert into clientes values (4001, 1)" });
+    banco.exec(kNlancEClientes);
     // With clientes these make six tables found. formapgto_tipospgto exists while formapgto does
     // not, and the list below starts with formapgto, so a longer name must not count as a match.
     for (const char* nome : { "dependentes", "produto", "impressoras", "empresa", "formapgto_tipospgto" })
@@ -128,6 +146,59 @@
     EXPECT_FALSE(j.janela->Progresso->isVisible());
 }
 
+// The tables are updated all the same; only the adjustment is left out.
+TEST_P(AtualizarSemAjustarNlanc, TheRunUpdatesTheTablesAndLeavesNlancAlone)
+{
+    const CasoSemAjuste& c = GetParam();
+    BancoDeTeste banco;
+    banco.exec(kTabelasBase);
+    banco.exec(kNlancEClientes);
+    JanelaDeTeste j(banco);
+    j.caixas.respostas = { c.resposta };
+    FechaNaoEncontradas modais;
+
+    j.janela->chkNumlanc->setChecked(c.marcada);
+    QSignalSpy fim(j.janela.get(), &TFMain::AtualizacaoTerminada);
+    j.janela->BtnAtualizar->click();
+    ASSERT_TRUE(fim.wait(20000));
+
+    EXPECT_EQ(j.caixas.mostradas.size(), c.marcada ? 1U : 0U);
+    const QStringList memo = j.memo();
+    EXPECT_EQ(memo.front(), QString(c.primeiraLinha));
+    EXPECT_EQ(memo.mid(memo.size() - 4),
+        QStringList({ "Tabela atualizada: CLIENTES", "Valor atualizado: 4", "", "Atualização concluída." }));
+    EXPECT_EQ(banco.valor("select nlanc_id from nlanc"), "5");
+    EXPECT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'clientes'"), "4");
+}
+
+TEST(Atualizar, ALaterRunInTheSameWindowFollowsTheBoxAsItStandsThen)
+{
+    BancoDeTeste banco;
+    banco.exec(kTabelasBase);
+    banco.exec(kNlancEClientes);
+    JanelaDeTeste j(banco);
+    j.caixas.respostas = { Resposta::Sim };
+    // True when the run ended and showed its list of missing tables once.
+    const auto rodar = [&](bool marcada) {
+        FechaNaoEncontradas modais;
+        j.janela->chkNumlanc->setChecked(marcada);
+        QSignalSpy fim(j.janela.get(), &TFMain::AtualizacaoTerminada);
+        j.janela->BtnAtualizar->click();
+        return fim.wait(20000) && modais.textos.size() == 1;
+    };
+    ASSERT_TRUE(rodar(true));
+    ASSERT_EQ(banco.valor("select nlanc_id from nlanc"), "88");
+
+    // A second adjustment would now give 90, so one made by mistake cannot go unnoticed.
+    banco.exec({ "insert into movment values (90, 1)", "insert into clientes values (5001, 1)" });
+    ASSERT_TRUE(rodar(false));
+    EXPECT_EQ(j.caixas.mostradas.size(), 1U) << "the question of the first run only";
+    EXPECT_EQ(j.memo(),
+        QStringList({ "Iniciando atualização de registros...", "", "Tabela atualizada: CLIENTES", "Valor atualizado: 5", "",
+            "Atualização concluída." }));
+    EXPECT_EQ(banco.valor("select nlanc_id from nlanc"), "88");
+}
+
 TEST(Atualizar, AnUnknownBranchRefusesToRunAndLeavesTheMemo)
 {
     BancoDeTeste banco;
@@ -146,6 +217,15 @@
         QString("Filial não encontrada. Verifique a chave CodFisica do arquivo sistema_vora.ini."));
     EXPECT_EQ(j.memo(), QStringList({ "CLIENTES - 10" }));
     EXPECT_FALSE(j.janela->EmAtualizacao());
+
+    // The branch is checked before the NLanc question, so a ticked box brings the same refusal.
+    j.janela->chkNumlanc->setChecked(true);
+    j.janela->BtnAtualizar->click();
+    Sossegar(*j.janela);
+    ASSERT_EQ(j.caixas.mostradas.size(), 2U);
+    EXPECT_EQ(j.caixas.mostradas[1].icone, TCaixasDeMensagem::Icone::Parar);
+    EXPECT_EQ(j.caixas.mostradas[1].texto, j.caixas.mostradas[0].texto);
+    EXPECT_EQ(j.memo(), QStringList({ "CLIENTES - 10" }));
 }
 
 // An error halfway keeps the lines of the tables already done and skips the closing line and the
@@ -273,3 +353,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AtualizarDepoisDaPergunta, ::testing::ValuesIn(kRespostas), PelaDescricao());
+INSTANTIATE_TEST_SUITE_P(, AtualizarSemAjustarNlanc, ::testing::ValuesIn(kSemAjuste), PelaDescricao());
